The chessboard window offers no way to take a game out of it. The moves can only be read in the move list, and when a game ends the result box leads straight to a new game, so the finished game is lost. I want a "Copy game" button in the window that puts the whole game on the clipboard as PGN, with the players, the date and the result, so it can be pasted into any other chess program. The result box should offer the same before the next game starts. Its OK button, Enter and Escape should go on working as they do today.

The window shows a game but gives no means of keeping it. The buttons wired up around `m_new` call `takeBack`, `replay` and `newGame` on the board, and none of them hands the moves to anything outside the window. The worst case is `showResult`: it shows a box with "Mate" or "Draw" and a single OK button, and as soon as `box.exec()` returns it calls `m_board->newGame()`. A finished game is the one most worth keeping, and it is replaced immediately after the user reads the result.

The data needed for an export already exists. `Game` offers `moveCount()`, `sanAt()`, `startPosition()` and `result()`, and `ChessBoard` tells through `computerPlays()` which side the computer has. So the work is formatting text and placing two buttons, and the board and the rules code need no new functions.

PGN is the obvious format, because chess programs read it and it is still readable as plain text in a mail. The alternative that the code suggests is joining the strings of `moveListEntries()`. Those entries have the form "1. e4" and "1... e5", so every black move would repeat its number, and there would be no players and no result. Building the move text from `sanAt()` gives the normal form, where a number stands before White's move only. `sanAt()` probably returns the bare move without a number, as its name says, and this is worth confirming with the first test.

I prefer the clipboard to a file dialog. A file would need a name, a location, an overwrite question and error handling, and the usual next step is to paste the game elsewhere anyway. The clipboard needs one call to `QGuiApplication::clipboard()->setText()`, and the target program decides what happens next.

The formatting goes into free functions in an anonymous namespace. They need only a `const ChessBoard &` or a `Game`, so they have no reason to be members of `TChess`, and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor, with the object name "ButtonCopy" in the style of "ButtonNew", so it can still be found by name.

The copy has to contain the whole game and not just the part before the cursor. After 1. e4 e5 and one step back, `currentPly()` is 1 while `moveCount()` is still 2. Looping up to `moveCount()` writes both moves. The result needs the same care, because `Game::result()` speaks about the position at the cursor. `pgnResult` therefore takes the `Game` by value and moves that copy to its last ply before asking, which leaves the board's own cursor alone. A mated game that somebody is browsing then still gets its proper result.

The result tokens follow the enum directly. `WhiteMates` gives "1-0", `BlackMates` gives "0-1", the four kinds of draw give "1/2-1/2", and an unfinished game gives "*". The same token goes into the Result tag and to the end of the move text, as PGN requires.

The window itself starts games with `newGame()` and its default position, but `board()` is public and `newGame` accepts any `Position`. A game from another start would be unreadable without that start, so in that case I write the SetUp and FEN tags. The numbering begins at `fullmoveNumber()` of the start position. If Black moves first, the first token is the number with three dots. For a start at move 12 with Black to move, the text opens with "12..." and continues with "13." before White's reply.

Lines in PGN should stay below 80 characters, so tokens are joined with a space until the next one would pass column 79. With 75 characters on the line, "Nf3" still fits, since 75 + 1 + 3 is 79. With 76 characters the sum is 80, and the token starts a new line. A token is never split.

For the tags I use the seven that PGN expects first. Event and Site are unknown here and get "?", and Round gets "-". White and Black are "Computer" or "Human" according to the sides set when the game is copied, and the date is the day of copying. These strings are not passed through `tr()`, because they belong to a file format and should read the same in every language. The button texts and the tooltip are translated as usual.

An empty game is not worth copying, so the button in the window starts disabled and follows `positionChanged`, the signal that `refreshMoveList` is already connected to. It is enabled whenever `moveCount()` is above zero. That keeps it available at the start of the game after all moves have been taken back, because those moves can still be replayed and are still copied.

The result box needs more attention than it seems to. With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the box. Once a second button with `ActionRole` is there, Qt can no longer derive this, and Escape would do nothing. So I set OK explicitly both as the default button and as the escape button. Clicking "Copy game" closes the box like any other button. The code then compares `clickedButton()` with it and copies before `newGame()` runs, since afterwards the game is gone.

Take the shortest mate, 1. f3 e5 2. g4 Qh4, as an example. Today the box says "Mate", OK is the only choice, and the game disappears. With the new button the clipboard holds the tags with Result "0-1", then an empty line, and then "1. f3 e5 2. g4 Qh4# 0-1", assuming `sanAt()` marks the mate with "#". For a running game after 1. e4 e5, the button in the window gives the move text "1. e4 e5 *". In both cases the game on the board is not touched by the copying itself.

A test should play a few moves through `playMove`, click "ButtonCopy" and compare the clipboard's move text, then step back and check that the text is unchanged. It should check that the button is disabled in a new game, and that a start with Black to move yields the FEN tag and the three dots. For the result box, one case should click "Copy game" and find the finished game on the clipboard and an empty game on the board. Another should press Escape and find the clipboard untouched.

@@ -4,8 +4,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,108 @@
 #include <QVBoxLayout>
 
 using namespace chess;
+
+namespace {
+
+// PGN asks for lines of fewer than 80 characters.
+constexpr int PgnLineWidth = 79;
+
+// The result of the game as PGN writes it. Works on a copy of the game, as
+// Game::result() looks at the cursor and the end of the game is wanted.
+QString pgnResult(Game game)
+{
+    game.goToPly(game.moveCount());
+    switch (game.result()) {
+    case GameResult::Ongoing:
+        break;
+    case GameResult::WhiteMates:
+        return QStringLiteral("1-0");
+    case GameResult::BlackMates:
+        return QStringLiteral("0-1");
+    case GameResult::Stalemate:
+    case GameResult::FiftyMoves:
+    case GameResult::Repetition:
+    case GameResult::InsufficientMaterial:
+        return QStringLiteral("1/2-1/2");
+    }
+    return QStringLiteral("*");
+}
+
+QString pgnTag(const QString &name, const QString &value)
+{
+    return QStringLiteral("[%1 \"%2\"]\n").arg(name, value);
+}
+
+// All moves of the game, also those after the cursor, and the result:
+// "1. e4 e5 2. Nf3 *", broken into lines between the tokens.
+QString pgnMoveText(const Game &game, const QString &result)
+{
+    QString text;
+    qsizetype column = 0;
+    const auto append = [&text, &column](const QString &token) {
+        if (column > 0 && column + 1 + token.size() > PgnLineWidth) {
+            text += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += token;
+        column += token.size();
+    };
+
+    int number = game.startPosition().fullmoveNumber();
+    bool white = game.startPosition().sideToMove() == White;
+    for (int i = 0; i < game.moveCount(); ++i) {
+        if (white)
+            append(QStringLiteral("%1.").arg(number));
+        else if (i == 0)
+            append(QStringLiteral("%1...").arg(number));
+        append(QString::fromStdString(game.sanAt(i)));
+        if (!white)
+            ++number;
+        white = !white;
+    }
+    append(result);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The board's game as PGN. The tags are part of the format and therefore
+// not translated.
+QString gamePgn(const ChessBoard &board)
+{
+    const Game &game = board.game();
+    const QString result = pgnResult(game);
+    const auto player = [&board](Color side) {
+        return board.computerPlays(side) ? QStringLiteral("Computer") : QStringLiteral("Human");
+    };
+
+    QString pgn;
+    pgn += pgnTag(QStringLiteral("Event"), QStringLiteral("?"));
+    pgn += pgnTag(QStringLiteral("Site"), QStringLiteral("?"));
+    pgn += pgnTag(QStringLiteral("Date"),
+                  QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+    pgn += pgnTag(QStringLiteral("Round"), QStringLiteral("-"));
+    pgn += pgnTag(QStringLiteral("White"), player(White));
+    pgn += pgnTag(QStringLiteral("Black"), player(Black));
+    pgn += pgnTag(QStringLiteral("Result"), result);
+    // A game from another position cannot be read without that position.
+    if (!(game.startPosition() == Position())) {
+        pgn += pgnTag(QStringLiteral("SetUp"), QStringLiteral("1"));
+        pgn += pgnTag(QStringLiteral("FEN"), QString::fromStdString(game.startPosition().fen()));
+    }
+    pgn += QLatin1Char('\n');
+    pgn += pgnMoveText(game, result);
+    return pgn;
+}
+
+void copyGame(const ChessBoard &board)
+{
+    QGuiApplication::clipboard()->setText(gamePgn(board));
+}
+
+} // namespace
 
 TChess::TChess(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_board(new ChessBoard(this))
@@ -42,6 +147,10 @@
         b->setFixedWidth(52);
     m_new = new QPushButton(tr("New"), this);
     m_new->setObjectName(QStringLiteral("ButtonNew"));
+    auto *copyButton = new QPushButton(tr("Copy game"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(tr("Copy the whole game to the clipboard as PGN"));
+    copyButton->setEnabled(false); // until there is a move to copy
 
     m_blackGroup = makeSideGroup(QStringLiteral("RadioGroup1"), tr("Black"), m_blackComputer);
     m_whiteGroup = makeSideGroup(QStringLiteral("RadioGroup2"), tr("White"), m_whiteComputer);
@@ -84,6 +193,7 @@
     backForward->addWidget(m_forward);
     gameColumn->addLayout(backForward);
     gameColumn->addWidget(m_new);
+    gameColumn->addWidget(copyButton);
 
     auto *optionColumn = new QVBoxLayout;
     optionColumn->addWidget(m_whiteOnTop);
@@ -116,6 +226,9 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_board, &ChessBoard::positionChanged, this, &TChess::refreshMoveList);
+    connect(m_board, &ChessBoard::positionChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(m_board->game().moveCount() > 0);
+    });
     connect(m_board, &ChessBoard::gameOver, this, &TChess::showResult);
     connect(m_board, &ChessBoard::thinkingChanged, this, [this](bool thinking) {
         m_stop->setEnabled(thinking);
@@ -125,6 +238,7 @@
     connect(m_back, &QPushButton::clicked, m_board, &ChessBoard::takeBack);
     connect(m_forward, &QPushButton::clicked, m_board, &ChessBoard::replay);
     connect(m_new, &QPushButton::clicked, m_board, [this] { m_board->newGame(); });
+    connect(copyButton, &QPushButton::clicked, m_board, [this] { copyGame(*m_board); });
     // Entry i stands for the position after it: move number (i + 1) div 2 + 1,
     // white to move when i + 1 is even.
     connect(m_moveList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -203,7 +317,15 @@
 {
     QMessageBox box(QMessageBox::Information, windowTitle(),
                     isMate(result) ? tr("Mate") : tr("Draw"), QMessageBox::Ok, this);
+    // The new game below replaces this one: the last chance to copy it.
+    const QPushButton *copyButton = box.addButton(tr("Copy game"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds out by itself that Escape
+    // means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        copyGame(*m_board);
     m_board->newGame();
 }
 
